The date, time and station fields of the AZ/EL window can only be finished with the mouse. No key takes the typed text over, and none abandons it, so a mistyped latitude stays in its field and is still taken over later.

Enter should do what a click on a label does. Escape should close the field and drop text not yet taken over, for the date and time together or for the four station values together. Tab and Shift+Tab should move between date and time, or around the station values, without losing typed text. Text that does not convert should keep its field open.

The edit fields lie hidden over their panels. A click on a panel opens its field, and a click on a label or header takes the text over. The only signals that `ConnectHandlers` wires from the fields here are the two `textEdited` connections, which set `dateEdited_` and `timeEdited_`. Someone who has just typed a latitude therefore has to go back to the mouse to finish.

Giving up is the worse half of the problem. The comment above `HideEntries` says that hiding does not clear the text and that `ApplyStationEntries` reads the station fields whether they are visible or not. An abandoned text is therefore not harmless: it waits in its field and is taken over the next time the station fields are applied. A cancel key has to replace the text, because hiding the field alone is not enough.

Enter has an obvious meaning, since the takeover already exists. In a station field it calls `TakeStationEntries`, which applies the fields and hides them, and which leaves the field open when a text does not convert. In the date or time field it calls `TakeDateAndTime`. The `dateFirst` argument decides which of two bad texts is reported, so I pass true from the date field and false from the time field. The user then hears first about the field they are in. Enter with nothing typed means a return to UTC, exactly as a click on the title does.

The obvious hook for Enter would be the `returnPressed` signal of `QLineEdit`. I don't want it, because with an input mask Qt emits that signal only when the text satisfies the mask. A half-filled date would then make Enter do nothing at all, whereas a click on the label reports the bad text. Escape and Tab have no such signal anyway, so one event filter that sees the raw key press serves all of them.

I make that filter a small class of its own, `EntryKeyFilter`, owned by the field it watches. It translates the key into an `EntryKey` value and hands it to a function given by the window. Installing it on the field alone matters: a key press that a field ignores travels on to its parent widget, so a filter that also watched the panels would have to tell the two cases apart. The handler runs through `RunGuarded`, so a conversion failure ends in the error box and does not escape into Qt's event loop.

`EntryKeyOf` has to read modifiers carefully. Enter on the number pad carries the keypad modifier, so I clear that flag before comparing. Shift+Tab usually arrives as `Key_Backtab`, but I also accept `Key_Tab` with Shift. With Ctrl or Alt held, the result is `None` and the key goes on as before, which leaves combinations such as Ctrl+Tab to whoever handles them.

A held key deserves a thought as well. If Enter repeats on a bad text, each repeat could close the error box and the next one could open it again. The filter therefore swallows auto-repeated presses of these keys without acting on them, so one press gives one action.

For Escape I need valid contents to put back, and `FormActivate` already produces them: the local date and time for the masked fields, and the values in force, through `FloatToStr`, for the station fields. I move both fillings into the helpers `FillClockEntries` and `FillStationEntries` and call them from both places. The replacement in `FormActivate` writes the same texts in the same order, so activation behaves as it does now. Using `FloatToStr` matters for Escape, because the display format with fewer decimals would round the values of fields the user never opened.

Escape works on a whole group, not on a single field. Enter takes the date and time as a pair and the station values as a set of four, so dropping the same group is the matching opposite. If Escape in the time field dropped only the time, a date typed earlier would keep its mark and set the clock at the next click on the title. Dropping the group also clears a bad text left in a hidden station field, which would otherwise make the next takeover fail. A clock already set by hand keeps running, because Escape never touches `clock_`.

Take a latitude in force of 48.1235 under a locale with a decimal point. The user opens the field, types 50.5 and decides against it. Today nothing on the keyboard puts 48.1235 back, and 50.5 is taken over whenever the fields are next applied. With Escape, the field is refilled with 48.1235 and hidden, so a later takeover reads 48.1235. What Escape gives back is the value in the state, so it doesn't undo anything that opening the field has already applied.

Tab between station fields goes round the four of them: from index 3 it goes to (3 + 1) % 4 = 0, and Shift+Tab from index 0 goes to (0 + 3) % 4 = 3. `OpenStationEntry` applies the fields itself, but only once the field being left is hidden, so a bad text would be reported with its field already gone. I therefore call `ApplyStationEntries` first. With "48x" in the field, the call throws, `OpenStationEntry` isn't reached, and the field stays open for correction.

Moving between date and time needs one more step. `Panel17Click` refills the date field and clears its mark, and the time field's handler does the same for the time, which is right for a click but wrong for Tab. Suppose the user types 05.03.2024, tabs to the time, types 14:00:00 and then presses Shift+Tab to check the date. With the click handler alone, today's date would have replaced 05.03.2024. I remember the text and the mark before calling the handler and restore both afterwards, so Enter then sets the clock to 05.03.2024 at 14:00:00. Before leaving either field I also convert its text, so that a date such as 31.02.2024 is reported while it can still be seen.

After a Tab, the text in the new field is selected, so typing replaces it. Without that, the cursor would probably stand behind the last digit of a station value and the first key would extend the number. A field opened by a click keeps its present cursor behaviour.

A test should drive the fields with real key presses. It should check that Enter matches the label click for a station and for the clock, including the return to UTC, and that a bad text leaves its field visible after both Enter and Tab. It should check that Escape followed by `ApplyStationEntries` leaves the station values alone, and that Escape in the time field also drops a typed date. The date, Tab, time, Shift+Tab, Enter sequence deserves its own case, as do both ends of the station ring. All of this stays inside this source file, because the new types live in the anonymous namespace and the handlers are lambdas, so callers that use the click handlers directly get what they get today.

@@ -3,20 +3,24 @@
  * tick reads clock_ into the shared EphemerisState, runs the classic cycle on it and fills the
  * panels from the Sky of the chosen model. Edit fields lie hidden over the date, time and station
  * panels; a click on such a panel opens its field, and a click on a label or header takes the text
- * over. FormActivate loads the stations and gives the panels their widths, and the flags known_,
- * entered_, userApplied_ and unsaved_ decide when the station file is read or written.
+ * over. In an open field Enter takes over as well, Escape drops what was typed, and Tab moves on to
+ * the next field. FormActivate loads the stations and gives the panels their widths, and the flags
+ * known_, entered_, userApplied_ and unsaved_ decide when the station file is read or written.
  */
 #include "azel/DERErid.h"
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPalette>
 #include <QScreen>
 #include <QTimer>
+#include <functional>
 #include <numbers>
 #include <string>
+#include <utility>
 
 #include "azel/AzElMenu.h"
 #include "azel/core/StationFile.h"
@@ -102,6 +106,85 @@
     // formed: 12:00:00.999 is 43200999 ms, becomes 43200 s and gives exactly 0.5.
     return time.msecsSinceStartOfDay() / 1000 / static_cast<double>(SecondsPerDay);
 }
+
+// Puts a local date and time into the two masked fields. The caller clears the edit marks.
+void FillClockEntries(TMaskEdit* dateEntry, TMaskEdit* timeEntry, const QDateTime& local)
+{
+    dateEntry->SetText(DateToStr(DayNumberOf(local.date())));
+    timeEntry->SetText(TimeToStr(TimeOfDayOf(local.time())));
+}
+
+// Puts the values in force into the four station fields, unrounded, so that reading the fields back
+// leaves the values as they are.
+void FillStationEntries(const std::array<QLineEdit*, 4>& entries, const EphemerisState& state)
+{
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        // setText also resets the modified mark of a QLineEdit. A value filled in here
+        // therefore does not count as the user's when ApplyStationEntries looks at isModified.
+        entries[i]->setText(FloatToStr(state.*StationMembers[i]));
+    }
+}
+
+// What a key press asks for in one of the edit fields.
+enum class EntryKey {
+    None,     // any other key, which the field handles itself
+    Take,     // Enter, on the main keys or the number pad
+    Cancel,   // Escape
+    Next,     // Tab
+    Previous, // Shift+Tab
+};
+
+EntryKey EntryKeyOf(const QKeyEvent& event)
+{
+    // Enter on the number pad carries the keypad modifier, which makes no difference here.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool plain = modifiers == Qt::NoModifier;
+    const bool shifted = modifiers == Qt::ShiftModifier;
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter: return plain ? EntryKey::Take : EntryKey::None;
+    case Qt::Key_Escape: return plain ? EntryKey::Cancel : EntryKey::None;
+    case Qt::Key_Tab:
+        if (shifted) {
+            return EntryKey::Previous;
+        }
+        return plain ? EntryKey::Next : EntryKey::None;
+    case Qt::Key_Backtab: return plain || shifted ? EntryKey::Previous : EntryKey::None;
+    default: return EntryKey::None;
+    }
+}
+
+// Hands the keys above from one edit field to the window. The field owns its filter.
+class EntryKeyFilter : public QObject {
+public:
+    EntryKeyFilter(QLineEdit* entry, std::function<void(EntryKey)> handler)
+        : QObject(entry), handler_(std::move(handler))
+    {
+        entry->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<const QKeyEvent*>(event);
+            const EntryKey key = EntryKeyOf(*press);
+            if (key != EntryKey::None) {
+                // A held key acts once; otherwise Enter on a bad text would reopen the error box
+                // again and again.
+                if (!press->isAutoRepeat()) {
+                    RunGuarded([&] { handler_(key); });
+                }
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(EntryKey)> handler_;
+};
 
 } // namespace
 
@@ -404,6 +487,59 @@
     // Only what the user types counts as an edit; filling an entry does not.
     connect(MaskEdit1, &QLineEdit::textEdited, this, [this] { dateEdited_ = true; });
     connect(MaskEdit2, &QLineEdit::textEdited, this, [this] { timeEdited_ = true; });
+
+    // Date and time are taken or dropped as a pair, so the keys treat them as one.
+    const auto clockKey = [this](bool inDate, EntryKey key) {
+        if (key == EntryKey::Take) {
+            TakeDateAndTime(inDate);
+        } else if (key == EntryKey::Cancel) {
+            FillClockEntries(MaskEdit1, MaskEdit2, Context().CurrentClock().LocalNow());
+            dateEdited_ = false;
+            timeEdited_ = false;
+            HideEntries();
+        } else {
+            // With two fields, Tab and Shift+Tab both lead to the other one. A text that does not
+            // convert throws here, while its field is still open.
+            static_cast<void>(inDate ? StrToDate(MaskEdit1->Text()) : StrToTime(MaskEdit2->Text()));
+            TMaskEdit* other = inDate ? MaskEdit2 : MaskEdit1;
+            bool& otherEdited = inDate ? timeEdited_ : dateEdited_;
+            const bool wasEdited = otherEdited;
+            const QString typed = other->Text();
+            if (inDate) {
+                Panel20Click();
+            } else {
+                Panel17Click();
+            }
+            // Opening has refilled the field; what was typed there before comes back.
+            if (wasEdited) {
+                other->SetText(typed);
+                otherEdited = true;
+            }
+            other->selectAll();
+        }
+    };
+    new EntryKeyFilter(MaskEdit1, [clockKey](EntryKey key) { clockKey(true, key); });
+    new EntryKeyFilter(MaskEdit2, [clockKey](EntryKey key) { clockKey(false, key); });
+
+    for (std::size_t i = 0; i < stationEntries_.size(); ++i) {
+        new EntryKeyFilter(stationEntries_[i], [this, i](EntryKey key) {
+            if (key == EntryKey::Take) {
+                TakeStationEntries();
+            } else if (key == EntryKey::Cancel) {
+                // All four, since a hidden field may also hold text that was never taken over.
+                FillStationEntries(stationEntries_, Context().ephemeris);
+                HideEntries();
+            } else {
+                // Applied before the move, so that a bad text keeps its own field open.
+                ApplyStationEntries();
+                const std::size_t count = stationEntries_.size();
+                const std::size_t step = key == EntryKey::Next ? 1 : count - 1;
+                const std::size_t target = (i + step) % count;
+                OpenStationEntry(target);
+                stationEntries_[target]->selectAll();
+            }
+        });
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -504,19 +640,13 @@
         // The date and time entries start hidden, holding the local clock.
         MaskEdit1->hide();
         MaskEdit2->hide();
-        const QDateTime local = Context().CurrentClock().LocalNow();
-        MaskEdit1->SetText(DateToStr(DayNumberOf(local.date())));
-        MaskEdit2->SetText(TimeToStr(TimeOfDayOf(local.time())));
+        FillClockEntries(MaskEdit1, MaskEdit2, Context().CurrentClock().LocalNow());
         // Cleared after the filling, so that a click on the title with nothing typed means a
         // return to UTC and not a clock set to the filled values.
         dateEdited_ = false;
         timeEdited_ = false;
         // The station entries show the values in force.
-        for (std::size_t i = 0; i < stationEntries_.size(); ++i) {
-            // setText also resets the modified mark of a QLineEdit. A value filled in here
-            // therefore does not count as the user's when ApplyStationEntries looks at isModified.
-            stationEntries_[i]->setText(FloatToStr(state.*StationMembers[i]));
-        }
+        FillStationEntries(stationEntries_, state);
         // Panel widths for the frame, then one tick of the clock at once.
         LayoutPanels();
         ReadClock();
@@ -582,7 +712,8 @@
 }
 
 // Hiding does not clear the text. ApplyStationEntries reads the station fields whether they are
-// visible or not, so text typed into a field that is hidden afterwards is still taken over.
+// visible or not, so text typed into a field that is hidden afterwards is still taken over. The
+// Escape key therefore refills the fields before it hides them.
 void TForm2::HideEntries()
 {
     for (const EntryPanel& entry : entryPanels_) {
@@ -695,7 +826,7 @@
         // text.
         MaskEdit1->SetText(DateToStr(DayNumberOf(Context().CurrentClock().LocalNow().date())));
         // Opening the field again discards an earlier edit: the text has just been replaced, so
-        // the mark must go too.
+        // the mark must go too. When Tab comes back to this field, the key handler restores both.
         dateEdited_ = false;
         MaskEdit1->setFocus();
     });
@@ -724,7 +855,8 @@
     double time = 0;
     // Both fields are converted, edited or not. The order matters only when a conversion throws:
     // the first failure ends the call, so dateFirst decides which of two bad texts is reported.
-    // The fields then stay open and the clock keeps its setting.
+    // The fields then stay open and the clock keeps its setting. The Enter key puts the field it
+    // is pressed in first.
     if (dateFirst) {
         date = StrToDate(MaskEdit1->Text());
         time = StrToTime(MaskEdit2->Text());
@@ -793,7 +925,8 @@
     MaskEdit2->hide();
     entry->setFocus();
     // Applies all four fields, so what was typed into the field just hidden is taken over when the
-    // user moves straight to another one.
+    // user moves straight to another one by a click. The Tab key has applied them already, while
+    // the field it leaves was still open.
     ApplyStationEntries();
 }
 
@@ -822,7 +955,8 @@
     RunGuarded([&] {
         // If a text does not convert, the exception skips HideEntries and the field stays open for
         // correction. On success the date and time fields are hidden too, but their edit marks
-        // stay, so a typed date still waits for the next TakeDateAndTime.
+        // stay, so a typed date still waits for the next TakeDateAndTime. The Enter key in a
+        // station field comes here too.
         ApplyStationEntries();
         HideEntries();
     });
